The start-up code in `Form_Load` and `placeWindow` is hard to follow. `Form_Load` spells out the check of the stored `Directory` and the table of instrument boxes inline, between calls whose order matters. `placeWindow` states the rules for limiting and centring the window twice, once for width and once for height. `ReadDesktopMetrics` repeats the same registry read three times. Please restructure this so that those steps have names and each rule is stated once. Window size and position, registry values, accessible names and the order of the steps must stay exactly as they are.

The start-up code works, so what I am fixing is its shape. `Form_Load` is a sequence in which order matters, and its own comments say so: `OpenLanguage` must come before the accessible names, and `settingsRead_` may only be set after `RegEinlesen`. Between such calls sit blocks of detail that have nothing to do with the order. A reader who wants to check the sequence has to read past them first.

The first such block is the stored `Directory`. It reads the value with the default "NO", builds a path from `ProgramFileName`, calls `FileExists`, and may write the current directory back. Its only input from the platform is `currentDirectory`, and nothing after it uses the local `stored`. That makes it a self-contained step, so it becomes `refreshStoredDirectory`, taking that one path.

The second block is the loop that pairs each of six boxes with a `Described` value and sets its accessible text. It needs only the window and the language texts, so `nameInstruments` takes those two rather than the whole `Acquisition`. The call stays directly after `OpenLanguage`, because `accessibleName` reads the texts that `OpenLanguage` has just loaded. The description passed to `setAccessibleText` remains an empty string.

I leave the language-file check in `Form_Load` itself. It decides whether start-up goes on at all, and an early return is easiest to understand in the function that returns. Wrapping it would need a result type carrying both success and the notice, which adds more to read than it takes away.

`placeWindow` has a different problem, namely duplication. The width is compared with `desktop.Width` and the height with `desktop.Height`, each behind the same three conditions: the property exists, the desktop size is above 0, and the window is larger than the desktop. Then `Left` and `Top` are computed by the same formula with different fields. Anyone who changes one rule has to remember its twin, and a mix-up such as `area.Width` in the vertical formula would compile without complaint.

What differs between the two directions is only which properties and which `MonitorArea` fields are used. I describe that in a small struct, `WindowAxis`, with two `NumberProperty` values and two pointers to `std::int32_t` members of `MonitorArea`. Two constants, `HorizontalAxis` and `VerticalAxis`, fill it in. Passing the sizes as plain numbers would also work, but then every call would again spell out which fields belong together, which is exactly the repetition I want to be rid of.

There is one real asymmetry. A window that is too wide gets exactly `desktop.Width`, while one that is too high gets `desktop.Height + metrics.CaptionMenuHeight`. `limitToDesktop` therefore takes an `addition`, which is 0 for the width and `CaptionMenuHeight` for the height. It only counts when the limit applies, so a window that already fits is not touched.

Take a single monitor at 0, 0 with width 15360 and height 11520 twips, a window of 9000 by 12000, and a `CaptionMenuHeight` of 540. Today the width stays at 9000, the height becomes 11520 + 540 = 12060, `Left` becomes (15360 - 9000) / 2 = 3180 and `Top` becomes (11520 - 12060) / 2 = -270. The shared functions give the same four numbers. The width addition of 0 cannot alter a result either, since a 32-bit integer converts to a double exactly.

That example also shows an oddity: a limited window can end up higher than it was and start above the top of the monitor. It looks questionable, but the addition of `CaptionMenuHeight` is explicit in the present code, and changing where the window appears is a separate decision. I keep it, and with the rule in one function it is at least easy to find.

The order of calls needs care. The monitor is looked up once before any limiting, because that first lookup fills `DesktopArea`. It is looked up again before `Left` is set and again before `Top` is set, and each lookup reads the window's current position. On a desktop with several monitors, the vertical step thus uses the monitor that the new `Left` points to. `monitorOfWindow` reads `Left` and `Top` on every call, and I centre horizontally first. Fetching the area once and reusing it would be shorter, but it could choose another monitor for `Top`.

Missing values behave as before. If the window has no width, it is neither limited nor given a new `Left`, and the height is handled the same way. A position that cannot be read counts as 0. With a desktop size of 0 there is no limiting, yet centring still runs: an all-zero area and a width of 9000 give a `Left` of -4500, now as then.

`ReadDesktopMetrics` repeats one long expression three times, with only the value name and the default changing. `storedMetric` keeps the registry root, the key and the conversion through `MetricTwips` in one place. The defaults stay at the call sites in their stored form, "-270" twice and "-15" once. A stored caption of "19" still gives 285 twips and a missing one still gives 270. `RegDefault` also accepts a `std::string_view`, so the default remains a text.

All the new functions are local to this source file, so no class declaration has to change. They use only what callers can already reach: `monitors` is a public member of `WindowSession`, and the window and the texts are public on `Acquisition`. `ReadDesktopMetrics` and `MetricTwips` are called directly by the start-up tests, and both keep their signatures and results.

Tests should pin the behaviour rather than the new functions. For placement I would check the 9000 by 12000 example, a window with no width property, and two monitors side by side with different heights, which catches a reused area. For `Directory`, one case has no stored value and another has a stored folder that holds the program file and must stay unchanged. Finally, each of the six boxes should carry the name that `accessibleName` gives for it once the language file is loaded.

@@ -33,6 +33,12 @@
 
 constexpr std::string_view WindowMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
 
+// One size of the desktop's window metrics in twips. `fallback` has the stored form and stands in
+// for a missing value.
+double storedMetric(std::string_view valueName, std::string_view fallback) {
+    return MetricTwips(ReadRegString(HKEY_CURRENT_USER, WindowMetricsKey, valueName, fallback));
+}
+
 // NaN, infinities and results outside the int32 range give nullopt. Rounding follows the current
 // mode, so by default 2.5 gives 2.
 std::optional<std::int32_t> roundToInt32(double value) {
@@ -44,6 +50,63 @@
     return static_cast<std::int32_t>(r);
 }
 
+// "NO" marks a missing value. Directory is rewritten to the current directory when it is missing
+// or does not hold the program file.
+void refreshStoredDirectory(const fs::path& currentDirectory) {
+    const std::string stored = ReadRegString(HKEY_CURRENT_USER, ProgramKey, "Directory", "NO");
+    if (stored == "NO" || !FileExists(stored + "/" + std::string(ProgramFileName)))
+        WriteRegString(HKEY_CURRENT_USER, ProgramKey, "Directory", currentDirectory.string());
+}
+
+// Gives each instrument box and the data log its name for screen readers, without a description.
+// The names come from `texts`, so the language file must be loaded before.
+void nameInstruments(WindowControls& window, const LanguageTable& texts) {
+    for (const auto& [box, what] : {std::pair{ctl::Anzeige_Tacho, Described::Speedometer},
+                                    std::pair{ctl::Anzeige_Kompass, Described::Compass},
+                                    std::pair{ctl::Anzeige_Sats, Described::SkyView},
+                                    std::pair{ctl::Anzeige_Hoehe, Described::Profile},
+                                    std::pair{ctl::Anzeige_Empfang, Described::SignalBar},
+                                    std::pair{ctl::GPS_Daten, Described::DataLog}})
+        window.setAccessibleText(box, accessibleName(texts, what), "");
+}
+
+// What differs between the two directions when the window is fitted and centred: its own
+// properties and the monitor's fields.
+struct WindowAxis {
+    NumberProperty start;
+    NumberProperty size;
+    std::int32_t MonitorArea::*areaStart;
+    std::int32_t MonitorArea::*areaSize;
+};
+constexpr WindowAxis HorizontalAxis{NumberProperty::Left, NumberProperty::Width, &MonitorArea::Left,
+                                    &MonitorArea::Width};
+constexpr WindowAxis VerticalAxis{NumberProperty::Top, NumberProperty::Height, &MonitorArea::Top,
+                                  &MonitorArea::Height};
+
+// The monitor at the window's position, which is read again at each call.
+MonitorArea monitorOfWindow(const ControlProperties& w, MonitorTable& monitors, const Screens& screens) {
+    const double left = w.number(MainWindowName, NumberProperty::Left).value_or(0);
+    const double top = w.number(MainWindowName, NumberProperty::Top).value_or(0);
+    return monitors.GetMonitorArea(screens, left, top);
+}
+
+// A window larger than the desktop gets the desktop's size plus `addition`; one that fits keeps
+// its size.
+void limitToDesktop(ControlProperties& w, const WindowAxis& axis, const MonitorArea& desktop, double addition) {
+    const auto size = w.number(MainWindowName, axis.size);
+    const std::int32_t limit = desktop.*axis.areaSize;
+    if (size && limit > 0 && *size > limit) w.setNumber(MainWindowName, axis.size, limit + addition);
+}
+
+// The window is centred on its monitor: a Left of 0, width 15360 and window width 9000 give
+// Left 3180.
+void centreOnMonitor(ControlProperties& w, const WindowAxis& axis, MonitorTable& monitors, const Screens& screens) {
+    const auto size = w.number(MainWindowName, axis.size);
+    if (!size) return;
+    const MonitorArea area = monitorOfWindow(w, monitors, screens);
+    w.setNumber(MainWindowName, axis.start, area.*axis.areaStart + (area.*axis.areaSize - *size) / 2);
+}
+
 }  // namespace
 
 bool FileExists(const fs::path& path) {
@@ -65,9 +128,9 @@
 DesktopMetrics ReadDesktopMetrics() {
     // Each stored value missing from the registry falls back to its default, so caption and menu
     // give 270 twips each.
-    const double caption = MetricTwips(ReadRegString(HKEY_CURRENT_USER, WindowMetricsKey, "CaptionHeight", "-270"));
-    const double menu = MetricTwips(ReadRegString(HKEY_CURRENT_USER, WindowMetricsKey, "MenuHeight", "-270"));
-    const double border = MetricTwips(ReadRegString(HKEY_CURRENT_USER, WindowMetricsKey, "BorderWidth", "-15"));
+    const double caption = storedMetric("CaptionHeight", "-270");
+    const double menu = storedMetric("MenuHeight", "-270");
+    const double border = storedMetric("BorderWidth", "-15");
     DesktopMetrics metrics;
     // A border of 0 gives 60. Otherwise the frame is the border plus 45, so the default 15 also
     // gives 60. A sum RoundToInt16 rejects leaves FrameWidth at the DesktopMetrics default.
@@ -87,11 +150,7 @@
 
     // The stored folder is kept up to date as designed; the files themselves live in this
     // platform's program folder, where the user can write.
-    const std::string stored = ReadRegString(HKEY_CURRENT_USER, ProgramKey, "Directory", "NO");
-    // "NO" marks a missing value. Directory is rewritten to the current directory when it is
-    // missing or does not hold the program file.
-    if (stored == "NO" || !FileExists(stored + "/" + std::string(ProgramFileName)))
-        WriteRegString(HKEY_CURRENT_USER, ProgramKey, "Directory", platform.currentDirectory.string());
+    refreshStoredDirectory(platform.currentDirectory);
     ProgramFolder = platform.programFolder;
     seedProgramFolder(ProgramFolder, platform.shippedLanguages, platform.systemLanguage);
     acq_.online.programFolder = ProgramFolder.string();
@@ -120,13 +179,7 @@
     // This must come before the accessible names, which are taken from the texts it loads.
     OpenLanguage(languageFile, acq_.texts, acq_.window(), acq_.boxes());
     // A screen reader meets the boxes before the first pass draws (and describes) them.
-    for (const auto& [box, what] : {std::pair{ctl::Anzeige_Tacho, Described::Speedometer},
-                                    std::pair{ctl::Anzeige_Kompass, Described::Compass},
-                                    std::pair{ctl::Anzeige_Sats, Described::SkyView},
-                                    std::pair{ctl::Anzeige_Hoehe, Described::Profile},
-                                    std::pair{ctl::Anzeige_Empfang, Described::SignalBar},
-                                    std::pair{ctl::GPS_Daten, Described::DataLog}})
-        acq_.window().setAccessibleText(box, accessibleName(acq_.texts, what), "");
+    nameInstruments(acq_.window(), acq_.texts);
     // settingsRead_ is set only after this call, so saving can never write the design values over
     // unread settings.
     RegEinlesen(w, acq_.events(), acq_.settings, metrics, monitors.DesktopArea);
@@ -161,37 +214,15 @@
 void WindowSession::placeWindow(const Screens& screens) {
     // This dereferences properties_ without a check; Form_Load checks it before calling.
     ControlProperties& w = *properties_;
-    const auto position = [&w] {
-        return std::pair{w.number(MainWindowName, NumberProperty::Left).value_or(0),
-                         w.number(MainWindowName, NumberProperty::Top).value_or(0)};
-    };
-    // Each call reads the window's position again, so the Top step finds its monitor from the Left
-    // already set.
-    const auto monitorArea = [&] {
-        const auto [left, top] = position();
-        return monitors.GetMonitorArea(screens, left, top);
-    };
-
-    monitorArea();  // builds the monitor table and DesktopArea
+    monitorOfWindow(w, monitors, screens);  // builds the monitor table and DesktopArea
     const MonitorArea& desktop = monitors.DesktopArea;
     // Without a screen there is no size to keep to.
-    const auto width = w.number(MainWindowName, NumberProperty::Width);
-    if (width && desktop.Width > 0 && *width > desktop.Width)
-        w.setNumber(MainWindowName, NumberProperty::Width, desktop.Width);
-    const auto height = w.number(MainWindowName, NumberProperty::Height);
-    if (height && desktop.Height > 0 && *height > desktop.Height)
-        w.setNumber(MainWindowName, NumberProperty::Height, desktop.Height + metrics.CaptionMenuHeight);
-
-    if (const auto limitedWidth = w.number(MainWindowName, NumberProperty::Width)) {
-        const MonitorArea area = monitorArea();
-        // The window is centred on its monitor: a Left of 0, width 15360 and window width 9000
-        // give Left 3180.
-        w.setNumber(MainWindowName, NumberProperty::Left, area.Left + (area.Width - *limitedWidth) / 2);
-    }
-    if (const auto limitedHeight = w.number(MainWindowName, NumberProperty::Height)) {
-        const MonitorArea area = monitorArea();
-        w.setNumber(MainWindowName, NumberProperty::Top, area.Top + (area.Height - *limitedHeight) / 2);
-    }
+    limitToDesktop(w, HorizontalAxis, desktop, 0);
+    limitToDesktop(w, VerticalAxis, desktop, metrics.CaptionMenuHeight);
+
+    // Left comes first, so the Top step finds its monitor from the Left already set.
+    centreOnMonitor(w, HorizontalAxis, monitors, screens);
+    centreOnMonitor(w, VerticalAxis, monitors, screens);
 }
 
 void WindowSession::INILaden(const TimeZone& zone) {
